A caller of XProgress cannot give the dialog an opening text: whatever SetText receives before RunModal is lost when the run begins. A job that needs a while before its first report therefore has no text line of its own until then. A text set before RunModal should be there when the dialog opens. It should apply to that run, and no earlier run's text should turn up in a later one.

SetText always stores the text in m_text under m_textMutex and then sends it to the control if m_textWnd holds a window. Before RunModal there is no window, so storing is all that happens. RunModal then empties m_text before it calls DoModal, so the stored text is gone before the dialog is created. OnInitDialog probably copies a non-empty m_text into the text control; that has to be confirmed, because the opening text depends on it. The emptying does have a purpose: SetText also stores every report of the running job, so without it a second run on the same object would open with the last line of the first.

The simplest idea is to drop the emptying, but that brings back exactly this leftover text. I move it behind DoModal instead, so that a text belongs to one run, whether the dialog ran or could not be created. An extra RunModal parameter for the text would also work, but it changes the declaration, and SetText is already the natural call for this. RunModal keeps its signature and its result, so the cloud synchronisation, which passes a job, its data and a heading, needs no change.

Moving the emptying is not enough on its own. A job that ignores the stop request can outlive its window and call SetText after RunModal has emptied m_text, and that late report would then become the opening text of the next run. SetText therefore treats three cases separately. With a window it only sends the text and stores nothing. Without a window but with m_worker still running, it drops the text. With neither, it stores the text for the next run. The price is that a caller's own SetText is also dropped while such an old job is still running. I accept that, because the worker cannot start a second job during that time anyway.

Take SetText("Preparing") followed by RunModal with a job that reports "Item 1" later. At present m_text is "Preparing" after the first call and empty when DoModal begins, so the dialog has no text to show until "Item 1" arrives. With the change m_text is still "Preparing" when DoModal begins, "Item 1" goes straight to the control, and m_text is empty when RunModal returns. If RunModal is then called again without another SetText, m_text is empty at DoModal, just as it is now.

A test should set a text, run a job that reads the text control before reporting anything, and expect the opening text there. A second run on the same object without a new SetText should not show the text of the first, neither the opening one nor the job's last report. A null text is still treated as an empty one in both the sending and the storing case.

@@ -22,12 +22,13 @@
     m_job = job;
     m_userData = userData;
     m_heading = heading ? heading : "";
+    m_cancellable = TRUE;
+    const INT_PTR result = DoModal();
     {
+        // The opening text was for this run; the next one starts without it.
         std::lock_guard<std::mutex> lock(m_textMutex);
         m_text.Empty();
     }
-    m_cancellable = TRUE;
-    const INT_PTR result = DoModal();
     return result < 0 ? 0 : int(result);
 }
 
@@ -66,12 +67,17 @@
 
 void XProgress::SetText(const char* text)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_textMutex);
-        m_text = text ? text : "";
+    if (const HWND h = m_textWnd.load()) {
+        ::SetWindowText(h, text ? text : "");   // sent: from a worker it waits until shown
+        return;
     }
-    if (const HWND h = m_textWnd.load())
-        ::SetWindowText(h, text ? text : "");   // sent: from a worker it waits until shown
+    // Without a window the text is kept as the opening one of the next run.
+    // A job that outlives its window still reports here: its text is
+    // dropped, or the next run would open with it.
+    if (m_worker.IsRunning())
+        return;
+    std::lock_guard<std::mutex> lock(m_textMutex);
+    m_text = text ? text : "";
 }
 
 void XProgress::SetRange(int maximum)
